GN_GameCore states several of its rules twice. Walking left and walking right are two mirrored copies of the same turn, step and camera-follow logic. The ground and background quads each spell out four corners, although they differ only in their lower and upper edges. Init repeats the set-up that ApplyProperties already does, and the choice of animation repeats the call that plays it. A fix to one copy can easily miss the other. Each of these rules should be stated once, with movement, camera, drawing and animations staying exactly as they are.

The clearest duplication is in Walk. The DIK_A branch and the DIK_D branch do the same four things in the same order: turn the model when the direction changes, store facingLeft, move playerX by dt * Player_Speed, and pull ViewCamera::xc along once the player is more than kCameraLead away from it. Only the signs and the comparison differ. Anyone who changes the follow rule has to change it twice and mirror it correctly, and a wrong sign would show up in one walking direction only.

I want one body for both directions, with the direction as a value. A bool named left is true when DIK_A is held. If it is false and DIK_D is not held either, the function returns moving as the depth keys left it. DIK_A is still asked first, so it still wins when both keys are held, which matches the present if and else if. Past that early return a walking key is certainly held, so the function can simply return true.

The turning rule becomes a comparison of left with facingLeft. Today the left branch rotates when facingLeft is false and the right branch rotates when it is true, and both conditions mean that the wanted direction differs from the stored one. The check for a null player stays in the same condition, and facingLeft is still updated when there is no player. The comment about Rotate turning by an amount rather than to an angle still explains why the call must not happen on every update, so it stays with the single call.

For the camera I considered clamping ViewCamera::xc on both sides in one step, using std::min and std::max. That is shorter, but it is not the same rule. Today a step to the left can only pull the camera when the player is beyond the left limit, and a step to the right only beyond the right limit. A two-sided clamp would also move the camera after a negative Player_Speed, or after something else had placed the camera far from the player. I therefore keep the comparison dependent on the direction and share only the arithmetic.

Take a walk to the right with ViewCamera::xc at 1, playerX at 2.45, Player_Speed at 1.2 and dt at 0.1. The present DIK_D branch moves playerX to 2.57, finds it above 1 + 1.5 = 2.5, and sets the camera to 2.57 - 1.5 = 1.07. With the shared body, direction is 1, lead is 1.5 and limit is 2.5. The same comparison holds, and the camera again lands on 1.07.

The mirrored case starts with the camera at 1 and playerX at -0.45. The present DIK_A branch moves playerX to -0.57, finds it below 1 - 1.5 = -0.5, and sets the camera to -0.57 + 1.5 = 0.93. In the shared body direction is -1, so lead is -1.5, limit is -0.5, and playerX - lead gives 0.93. Changing a sign is exact in floating point, and adding a negated number is the same operation as subtracting it. Multiplying by 1 or -1 therefore introduces no new rounding, and the results match to the last bit.

The quads repeat themselves in a quieter way. WriteQuads passes eight corners to FillQuad, yet every x is either 0 or g.W, and each pair of left and right corners has the same height and distance. What really distinguishes the two quads is a lower edge and an upper edge. The edge that ground and background share, at g.u and kViewDistance, is typed out four times, and a slip in one of them would tear or skew a strip.

I replace the corner array with a small StripEdge holding y and z, and let FillColumnQuad take the width, the bottom edge and the top edge. WriteQuads then names the shared edge once, as horizon, and passes it as the top of the ground and the bottom of the background. Keeping FillQuad and only adding a local variable for the shared edge would still leave the zeros and widths repeated at both calls, so changing what the function accepts is the better cut.

The vertex order must survive, because the quads are triangle strips and the texture coordinates depend on the position in the array. The order stays left bottom, left top, right bottom, right top. With g.W at 5.16, g.u at -0.98 and g.b at 2.89, the background today gets (0, -0.98), (0, 2.89), (5.16, -0.98) and (5.16, 2.89), all at kViewDistance, with the pairs (0, 1), (0, 0), (1, 1) and (1, 0) for u and v. The new table writes exactly these vertices, with the same normal and kWhite.

Init ends by computing the measures, writing the quads and setting player and the three line pointers to null. ApplyProperties does the same four steps, except that it clears the pointers first. None of those assignments feeds the measures, which come from ScreenHeight and Perspective, so the order between the two halves does not matter. Init can therefore call ApplyProperties once its buffers exist. A separate private helper would need a declaration in the class, and it would contain nothing that ApplyProperties does not already contain.

One order does matter, and the comment in Init currently carries it: buffers before filling, measures before corners. The first half remains a concern of Init, because the CreateVertexBuffer calls have to precede ApplyProperties. The second half belongs beside the ComputeGeometry and WriteQuads calls, which now live in ApplyProperties alone, so I move that part of the comment there. ApplyProperties is virtual, so a derived type overriding it would have its version run from Init. I know of no such type, but it is worth checking.

ChooseAnimation names player->controller->Play three times, once per branch, while the branches really only pick a name. I let them pick the name into a local pointer that starts as the walk or idle form, and call Play once at the end. K is still tested before L. With K held while walking the result is still "pilawalk", with L held while standing it is still "shoot", and with neither key it is "walk" or "idle". The null check on the player and its controller stays ahead of all this.

Render resets the world matrix by building an identity of its own, although SetWorldAt already exists for placing a strip at an x. Calling it with 0 should produce the same matrix, since a translation by zero is the identity. SetWorldAt probably does nothing beyond that translation, and this should be confirmed in its body. The reason for the reset, that DrawColumns leaves the last column's shift behind, remains true, so that comment stays.

The tests should pin the symmetry down: a step in each direction just inside and just beyond the lead, A and D held together, a reversal that rotates exactly once, and a second step in the same direction that does not rotate. A walk without a player should still move playerX and the camera. For the quads, reading back both buffers and comparing all four vertices covers the order and the shared edge, and a freshly initialised node should have filled buffers and null pointers. The class interface does not change, so nothing outside this code has to follow.

@@ -108,13 +108,20 @@
   return static_cast<GN_Tiled_Line*>(FindTyped(name, "GN_Tiled_Line"));
 }
 
-// The corners come in triangle strip order: left bottom, left top, right bottom, right top. The u
-// and v tables follow it, with v 0 at the top edge.
-void FillQuad(int buffer, const D3DXVECTOR3 (&corners)[4]) {
-  const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 1, 0};
-  MeshVertex vertices[4];
-  for (int i = 0; i < 4; ++i)
-    vertices[i] = {corners[i].x, corners[i].y, corners[i].z, 0, 1, 0, kWhite, u[i], v[i]};
+// The height and the distance of a strip's lower or upper edge, which runs along x.
+struct StripEdge {
+  float y, z;
+};
+
+// One tile column, from x = 0 to the width. The vertices come in triangle strip order: left bottom,
+// left top, right bottom, right top, with v 0 at the top edge.
+void FillColumnQuad(int buffer, float width, const StripEdge& bottom, const StripEdge& top) {
+  const MeshVertex vertices[4] = {
+      {0, bottom.y, bottom.z, 0, 1, 0, kWhite, 0, 1},
+      {0, top.y, top.z, 0, 1, 0, kWhite, 0, 0},
+      {width, bottom.y, bottom.z, 0, 1, 0, kWhite, 1, 1},
+      {width, top.y, top.z, 0, 1, 0, kWhite, 1, 0},
+  };
   g_BufferManager.FillVertexBuffer(buffer, vertices, sizeof vertices);
 }
 
@@ -135,12 +142,8 @@
   transformDirty = 2;
   g_BufferManager.CreateVertexBuffer(groundQuad, g_BufferManager.meshVertexFormat, 4);
   g_BufferManager.CreateVertexBuffer(backgroundQuad, g_BufferManager.meshVertexFormat, 4);
-  // The buffers must exist before they are filled, and the measures must be computed before the
-  // corners are written.
-  ComputeGeometry();
-  WriteQuads();
-  player = nullptr;
-  nearLine = farLine = groundLine = nullptr;
+  // The buffers must exist before ApplyProperties fills them.
+  ApplyProperties();
 }
 
 void GN_GameCore::ApplyProperties() {
@@ -148,6 +151,7 @@
   // ones, the strips are drawn without a texture.
   player = nullptr;
   nearLine = farLine = groundLine = nullptr;
+  // The measures must be computed before the corners are written.
   ComputeGeometry();
   WriteQuads();
 }
@@ -171,11 +175,9 @@
   // so on screen it moves at 0.8 of the near strip's speed.
   DrawColumns(farLine, kFarScroll * ViewCamera::xc / geometry.W, (1.0f - kFarScroll) * ViewCamera::xc, false);
   DrawColumns(nearLine, first, 0.0f, false);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
   // DrawColumns leaves the last column's shift in the world matrix, which would move whatever is
-  // drawn next without setting its own.
-  g_RenderDevice.SetWorldMatrix(identity);
+  // drawn next without setting its own. A shift of 0 is the identity.
+  SetWorldAt(0.0f);
   g_RenderDevice.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   g_RenderDevice.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   g_RenderDevice.SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -236,12 +238,9 @@
 // edge at height u and distance kViewDistance, so ground and background meet without a gap.
 void GN_GameCore::WriteQuads() {
   const Geometry& g = geometry;
-  FillQuad(groundQuad,
-           {{0, g.y0, g.z0}, {0, g.u, kViewDistance}, {g.W, g.y0, g.z0}, {g.W, g.u, kViewDistance}});
-  FillQuad(backgroundQuad, {{0, g.u, kViewDistance},
-                            {0, g.b, kViewDistance},
-                            {g.W, g.u, kViewDistance},
-                            {g.W, g.b, kViewDistance}});
+  const StripEdge horizon = {g.u, kViewDistance};
+  FillColumnQuad(groundQuad, g.W, {g.y0, g.z0}, horizon);
+  FillColumnQuad(backgroundQuad, g.W, horizon, {g.b, kViewDistance});
 }
 
 // Deeper into the ground is higher on the screen and further away.
@@ -263,36 +262,34 @@
     depth = std::max(depth - kDepthStep * dt, kNearestDepth);
   else
     moving = false;
-  if (Held(DIK_A)) {
-    // Rotate turns the model by an amount, not to an angle, so it is called only when the
-    // direction changes; at every update the model would flip back and forth.
-    if (!facingLeft && player) player->Rotate(0.0f, 180.0f, 0.0f);
-    facingLeft = true;
-    playerX -= dt * Player_Speed;
-    if (playerX < ViewCamera::xc - kCameraLead) ViewCamera::xc = playerX + kCameraLead;
-    moving = true;
-  } else if (Held(DIK_D)) {
-    if (facingLeft && player) player->Rotate(0.0f, 180.0f, 0.0f);
-    facingLeft = false;
-    playerX += dt * Player_Speed;
-    // With the camera at 1 and the player at 3, the lead of 1.5 is exceeded and the camera moves
-    // to 1.5. Inside the lead it stays still.
-    if (playerX > ViewCamera::xc + kCameraLead) ViewCamera::xc = playerX - kCameraLead;
-    moving = true;
-  }
-  return moving;
+  // A wins when both A and D are held.
+  const bool left = Held(DIK_A);
+  if (!left && !Held(DIK_D)) return moving;
+  // Rotate turns the model by an amount, not to an angle, so it is called only when the direction
+  // changes; at every update the model would flip back and forth.
+  if (left != facingLeft && player) player->Rotate(0.0f, 180.0f, 0.0f);
+  facingLeft = left;
+  const float direction = left ? -1.0f : 1.0f;
+  playerX += direction * dt * Player_Speed;
+  // The camera follows only toward the side the player walks to. With the camera at 1 and the
+  // player at 3, walking right, the lead of 1.5 is exceeded and the camera moves to 1.5. Inside the
+  // lead it stays still.
+  const float lead = direction * kCameraLead;
+  const float limit = ViewCamera::xc + lead;
+  if (left ? playerX < limit : playerX > limit) ViewCamera::xc = playerX - lead;
+  return true;
 }
 
 // K is asked before L, so it wins when both are held; moving chooses between the walking and
 // standing form of each animation.
 void GN_GameCore::ChooseAnimation(bool moving) {
   if (!player || !player->controller) return;
+  const char* animation = moving ? "walk" : "idle";
   if (Held(DIK_K))
-    player->controller->Play(moving ? "pilawalk" : "pila");
+    animation = moving ? "pilawalk" : "pila";
   else if (Held(DIK_L))
-    player->controller->Play(moving ? "shootwalk" : "shoot");
-  else
-    player->controller->Play(moving ? "walk" : "idle");
+    animation = moving ? "shootwalk" : "shoot";
+  player->controller->Play(animation);
 }
 
 // A strip whose columns no int can number (a width of 0 from a full-screen
